The tests for Return and keypad Enter in the criteria rows' fields spell out the same steps twice. The test of the editable fields and the date field test each choose the row's popups, pick the field and click both keys by hand, so a change to either sequence has to be made in two places. The date field test also checks the search count only after both clicks, so a failure does not say which key started a search. Please state these shared steps once, have the date field checked after each key, and keep every existing check.

Both tests in this file follow the same pattern. They select entries in a row's popups so that a certain field is shown, assert that the field is shown, click Return and then keypad Enter in it, and compare `starts` with an expected count. The editable-field test does this from a `FieldCase`, with `Filter1` set to `c.kind`, `Filter2` set to `c.op` and the field read through a member pointer. The date test writes out its own version with literal numbers: row 2, kind 1 and `ToSearchDate`. The pair of `QTest::keyClick` calls, including the `Qt::KeypadModifier` that makes the second one a keypad key, is therefore written twice.

The two copies also differ in strength. The editable-field test compares `starts` after each click, first with 1 and then with 2. The date test clicks both keys and compares `starts` with 0 only once, at the end. If one of the two keys began to start a search from the date field, that single comparison would fail without saying which key was responsible. Using one click sequence for both tests removes the duplication and this weakness together.

The date test does not use `FieldCase` today because it never writes to `Filter2`; it relies on whatever operator is selected once the kind is 1. I could give the date case an operator of 0, and that is probably the entry already selected. However, `setListIndex` raises `Change` even for an unchanged value, so that would add a step which the present test does not take. I prefer to make `op` a `std::optional<qint32>` and give the date case `std::nullopt`. The number in the name field's table entry converts to the optional implicitly, so `kFields` needs no rewriting.

The selection becomes a fixture method, `showField`, which takes a `FieldCase` and returns the field. Since the fixture now uses `FieldCase`, the struct has to be defined above the class. The method cannot contain the `ASSERT_TRUE(shown(...))` itself, because GoogleTest's fatal assertions only work in functions that return void. The assertion therefore stays in each test, where it also stops the test before any key is sent to a hidden field.

The clicks become a second method, `clickStartKeys`, which takes the field and the number of searches each click must start. It remembers `starts` on entry and checks the count after each click relative to that value. I choose relative counts so that the method does not depend on the caller having reset the counter. Its checks are `EXPECT_EQ`, so a failure on Return still lets the keypad Enter click run, as it does now.

For the name field, which is row 1 with kind 0 and operator 0, the present lines reset `starts` to 0 and expect 1 after Return and 2 after keypad Enter. With the new lines, `before` is 0 and `each` is 1, so the expected values are again 1 and 2. The loop keeps its `starts = 0`, because the later check that Ctrl+C and Ctrl+M start nothing compares `starts` with the absolute value 2.

For the date field, `each` is 0, so the method expects 0 after Return and 0 after keypad Enter. Suppose that keypad Enter alone wrongly started one search. The present test would report only that `starts` is 1 instead of 0 at the end. With the new lines the check after Return passes and the check after keypad Enter fails, which identifies the key. I keep the final `EXPECT_EQ(starts, 0)` as well, because it covers more than the clicks: it would also catch a search started while the row is added or the date kind is selected, which a relative count taken later would miss. A short comment says so, since the line would otherwise look redundant.

I considered adding the date field to `kFields` with an expected count per entry and merging the two tests. That would force the date field through the rest of the loop body, which clears the field's text and sends it further keys. According to its header the date field is read-only, so typing into it is a different question from whether Return starts a search. Two tests that share the two methods stay easier to read, and each test name still says what it is about.

A few details need checking. `showField` copies the `CriteriaRow` once, whereas the date test calls `row(2)` twice. The main window keeps the same control objects for its whole life, so the pointers are the same either way. A failure inside `clickStartKeys` is reported at a line of the fixture, but the loop's `SCOPED_TRACE(c.what)` still names the field there, and the date test makes only one such call. The only new header is `<optional>`, and nothing outside the tests has to change.

@@ -7,7 +7,18 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// A value field, and the row and popup choices that show it.
+struct FieldCase {
+    const char* what;
+    int row;
+    qint32 kind;
+    std::optional<qint32> op; // without one, the operator popup is left alone
+    HUDTextField* Rows::CriteriaRow::*field;
+};
 
 class RowsKeys : public RowsTest {
 protected:
@@ -20,6 +31,24 @@
         Rows::setSearchStarter({});
         RowsTest::TearDown();
     }
+
+    // Makes the popup choices of `c` and returns its field.
+    HUDTextField* showField(const FieldCase& c) const {
+        const Rows::CriteriaRow r = row(c.row);
+        r.Filter1->setListIndex(c.kind);
+        if (c.op) r.Filter2->setListIndex(*c.op);
+        return r.*c.field;
+    }
+
+    // Clicks Return, then keypad Enter, in `field`; each click must start `each` searches.
+    void clickStartKeys(HUDTextField* field, int each) {
+        const int before = starts;
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(starts, before + each);
+        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(starts, before + 2 * each);
+    }
+
     int starts = 0;
 };
 
@@ -30,12 +59,7 @@
     QApplication::sendEvent(to, &release);
 }
 
-struct FieldCase {
-    const char* what;
-    int row;
-    qint32 kind, op;
-    HUDTextField* Rows::CriteriaRow::*field;
-};
+const FieldCase kDateField = {"date field", 2, 1, std::nullopt, &Rows::CriteriaRow::ToSearchDate};
 
 const FieldCase kFields[] = {
     {"name field", 1, 0, 0, &Rows::CriteriaRow::ToSearchText},
@@ -48,17 +72,11 @@
 TEST_F(RowsKeys, ReturnAndKeypadEnterStartASearchFromEveryEditableField) {
     for (const FieldCase& c : kFields) {
         SCOPED_TRACE(c.what);
-        const Rows::CriteriaRow& r = row(c.row);
-        r.Filter1->setListIndex(c.kind);
-        r.Filter2->setListIndex(c.op);
-        HUDTextField* f = r.*c.field;
+        HUDTextField* f = showField(c);
         ASSERT_TRUE(shown(f));
         f->setText("");
         starts = 0;
-        QTest::keyClick(f, Qt::Key_Return);
-        EXPECT_EQ(starts, 1);
-        QTest::keyClick(f, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(starts, 2);
+        clickStartKeys(f, 1);
         // On X11 Ctrl+C types the character keypad Enter stands for, and Ctrl+M a carriage
         // return; they are a copy and a letter, not a search.
         sendKey(f, Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
@@ -72,10 +90,9 @@
 }
 
 TEST_F(RowsKeys, DateFieldStartsNothing) {
-    row(2).Filter1->setListIndex(1);
-    HUDTextField* date = row(2).ToSearchDate;
+    HUDTextField* date = showField(kDateField);
     ASSERT_TRUE(shown(date));
-    QTest::keyClick(date, Qt::Key_Return);
-    QTest::keyClick(date, Qt::Key_Enter, Qt::KeypadModifier);
+    clickStartKeys(date, 0);
+    // Nor did adding the row or choosing the date kind start one.
     EXPECT_EQ(starts, 0);
 }
